The code that writes UTF-16 names as UTF-8 repeats facts it should state once. The lowercase hex digits are spelled out both for 32-bit hex values and for escaped C1 controls. The high surrogate range is written as bare numbers both where a long name is cut into pieces and where pairs are joined. The joining loop also carries all the UTF-8 byte arithmetic inline, which makes it hard to follow. Please state each of these in one place and leave that loop easier to read. The output must stay byte for byte the same.

Three pieces of knowledge sit in the wrong place here. `Hex8` has a function-local `kHex` table, and the branch of `Utf8Piece` that prints C1 controls as `\x..` declares an identical one. The high surrogate range 0xD800 to 0xDBFF is tested in `Utf8`, which steps back one unit to avoid cutting a pair, and again in `Utf8Piece`, which joins the pair. Finally, the loop in `Utf8Piece` ends in a three-way branch that computes lead and continuation bytes, right after it has decided which code point to show.

The surrogate test matters most, because the two functions depend on each other. If `Utf8` stopped recognising a high surrogate that `Utf8Piece` does recognise, a pair could be split between two calls. The condition `i + 1 < n` would then fail for the first half, and both halves would come out as U+FFFD. Nothing is wrong today, since both places use the same bounds, but only careful reading of the numbers confirms that. One named predicate makes the agreement obvious.

I put the shared parts in an unnamed namespace at the top: `kHexDigits`, `IsHighSurrogate`, `IsLowSurrogate` and `PutUtf8`. None of them needs access to `buffer_` or `used_`, so private members would only force a change to the class declaration. `PutUtf8` takes the output pointer and returns the advanced one, which suits the local `out` that `Utf8Piece` already keeps. The final assignment to `used_` from `out - buffer_` therefore stays as it is.

The platform layer also has `WideToUtf8`, and it is tempting to call that instead. I don't want to: it returns a separate string, whereas this loop writes straight into space that is already in the buffer, and it has to interleave escapes with encoded characters. Its treatment of a lone surrogate would also have to be checked against the U+FFFD used here. Moving the existing arithmetic unchanged avoids both questions.

`PutUtf8` has one precondition. It has no one-byte form, so a value below 0x80 would wrongly get two bytes. That cannot happen at its call, because the preceding branch takes every remaining unit up to 0x9F and ends in `continue`. I state the limit in the helper's comment and do not add a fourth case, since such a case would be dead code. The lone-surrogate check now asks whether the unit is a high or a low surrogate. The two ranges meet at 0xDBFF and 0xDC00, so together they are exactly 0xD800 to 0xDFFF, as before.

Take the pair D83D DE00. The present lines combine it into 0x1F600 and, since that is not below 0x10000, store F0 9F 98 80. In the new lines the predicates accept the same two units, the same formula gives 0x1F600, and `PutUtf8` stores the same four bytes. A D83D with nothing after it becomes 0xFFFD and gives EF BF BD both before and after. On the hex side, the control 0x9B still prints as `\x9b`, and `Hex8(0x2A)` still gives `0000002a`.

The listing command prints CRC values through `Hex8` and file names through `Utf8`, and folder names go through `ShownName`, so any slip would appear directly in user-visible text. The signatures these callers use do not change, and no caller needs to be touched. The surrogate predicates take `uint32_t`, so they accept both the widened `c` and a raw `char16_t` from the string without a cast.

Tests should pin the bytes, not the helpers. Useful values are the encoding boundaries U+00A0, U+07FF, U+0800, U+FFFF and U+10000, plus a lone high and a lone low surrogate. One more case should place a pair across a piece boundary: with pieces of two units, the text `a` followed by D83D DE00 must be cut after the `a`, and the pair must still come out as one four-byte character. That case needs an `Output` over a real file, because the small buffer is probably flushed between the pieces.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace zipextract {
+
+namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stores c, which must be 0x80 or above, as UTF-8 at `out`; returns the position after it.
+char* PutUtf8(char* out, uint32_t c) {
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+}  // namespace
 
 Output::Output(std::FILE* file, size_t capacity) : file_(file), buffer_(new char[capacity]), capacity_(capacity) {}
 
@@ -76,10 +101,9 @@
 }
 
 void Output::Hex8(uint32_t v) {
-  static const char kHex[] = "0123456789abcdef";
   Reserve(8);
   for (int i = 7; i >= 0; --i) {
-    buffer_[used_ + static_cast<size_t>(i)] = kHex[v & 0xF];
+    buffer_[used_ + static_cast<size_t>(i)] = kHexDigits[v & 0xF];
     v >>= 4;
   }
   used_ += 8;
@@ -93,7 +117,7 @@
     size_t end = s.size() - start > piece ? start + piece : s.size();
     // Stepping back one unit still has to leave some progress, so a piece needs at least two
     // units; the default buffer gives 16384.
-    if (end < s.size() && s[end - 1] >= 0xD800 && s[end - 1] <= 0xDBFF) --end;
+    if (end < s.size() && IsHighSurrogate(s[end - 1])) --end;
     Utf8Piece(s, start, end, from, to);
     start = end;
   }
@@ -119,31 +143,20 @@
       continue;
     }
     if (c <= 0x9F) {
-      static const char kHex[] = "0123456789abcdef";
       *out++ = '\\';
       *out++ = 'x';
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0xF];
+      *out++ = kHexDigits[c >> 4];
+      *out++ = kHexDigits[c & 0xF];
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    if (c < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      *out++ = static_cast<char>(0xE0 | (c >> 12));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xF0 | (c >> 18));
-      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    out = PutUtf8(out, c);
   }
   used_ = static_cast<size_t>(out - buffer_);
 }
